When settings are loaded into the Button Mapping page while the user is still choosing an action, the choice can end up in the wrong place. A choice from a menu that is still open goes to row 1 instead of the clicked row. A "FIXED CPI" or "KEYBOARD KEY" answer puts its caption on row 1, can overwrite the wrong main button if the mode changed, and can store a key the user never pressed. After a load, an open menu should be dismissed, and a dialog's answer should land, caption and action together, on the row it was opened for.

The page keeps one piece of state for a choice in progress, `m_selectedEntry`. `LoadFromSettings` writes the same member: it reads the mode from `g_workSettings` and sets `m_selectedEntry` to `kLeftEntry` or `kRightEntry`, so after a load the selection always means row 1. That is fine when nothing is pending. It is wrong when a menu or a dialog opened for another row is still waiting for the user.

A load can probably arrive at such a moment, because neither the popup menu nor a modal dialog stops the event loop. A mouse that is plugged in again is the obvious source, and the program already deals with device events around the "FIXED CPI" command. I still have to check which events reach `LoadFromSettings`, but the page should not depend on none of them arriving during a choice.

The menu case is the simplest. Suppose the user clicks the Middle Button row, which selects entry 2, and a load follows in right-handed mode. `m_selectedEntry` is now 1, the menu is still open, and choosing "DISABLE" makes `OnMenuCommand` call `AssignAction` on `button[1]`. The right button is disabled and the middle button keeps its old action. With the new lines the load hides the menu, so the user has to click the row again, and that click selects entry 2 again.

I considered keeping the clicked row across the load instead of hiding the menu. That would change what `SelectedEntry()` returns after a load, and callers may rely on it being row 1's entry. Hiding also suits the situation, since the menu was opened against settings that have just been replaced. I use `hide()` rather than `close()` because it has no close-event side effects, and it does no harm when the menu is not open.

The dialog case fails differently, because `OnMenuCommand` uses the selection at two different times. The reference `entry` is bound before the dialog runs, but `SetCaption(m_selectedEntry, ...)` reads the member after it returns. Take "FIXED CPI" opened for the Forward Button, entry 3, with a load during the dialog in right-handed mode and then "OK" with 800 on both axes. Today `button[3]` receives the fixed CPI, while the caption "CPI: 800" goes to row 1, because the member now holds 1. The page then misreports both rows. With the new lines the entry number is copied before the dialog opens, so the caption and the action both go to entry 3.

Copying the number is not enough for row 1, which stands for the right entry or the left one depending on the mode. If the dialog is opened for row 1 in right-handed mode, the copied entry is 1. If the load then brings in left-handed settings, row 1 shows entry 0, and `button[1]` is the button that clicks as the left one, since that is how the mode is stored. Writing the answer to `button[1]` would overwrite that click and, in effect, end left-handed mode while the box stays ticked. The row the user picked is now backed by entry 0, so the answer belongs there.

For this reason I also copy `m_leftHanded` before the dialog and compare it with the current value afterwards. If the two match, the copied entry is used as it is. If they differ and the entry is one of the two that row 1 can show, the target becomes the one the current mode selects; in the example above, 1 becomes 0, and in the opposite direction 0 becomes 1. The other rows never move. I prefer this to always recomputing row 1's entry from the mode, because a command that runs with no load in between must write exactly the entry it writes today, whatever `m_selectedEntry` held.

The keyboard dialog has one more problem. Its answer includes `g_lastVirtualKey`, which is passed to `EncodeKeyAssignment` after the dialog returns. `ActionCaption` also writes that global whenever it names a keyboard-key entry, and `LoadFromSettings` calls it for every row. If the user presses F5 in the dialog and a load then captions a button assigned to A, the global holds A's code when "OK" is pressed. `g_keyText` was written when the key was seen, so it probably still says F5, and the page would show F5 while storing A.

I fix this where the overwrite happens. `LoadFromSettings` remembers the global before it captions the rows and puts it back afterwards, but only while a `CKeyboard` is among the page's children. The dialog is created with the page as its parent, so `findChild` finds it for exactly as long as it is open. Restoring the value unconditionally would be simpler, but a caption is documented to leave its key in that global, and other code may depend on that when no dialog is open. If no key has been captured yet, the restored value is merely an older key, and the existing `g_keyText` test still prevents it from being assigned.

Another option would be to record the key through the dialog's `KeyCaptured` signal inside `OnMenuCommand`. That would create a second source for the answer beside the globals the dialog promises to fill, and anything that answers the dialog by setting those globals directly would stop working. Protecting the global keeps the existing contract.

`SetCaption` already treats the left and right entries alike for row 1. The new mode check needs the same condition, so both use one small predicate. Actions that need no dialog go through the same variables and behave as before, because nothing can run between reading the selection and writing the entry. A cancelled dialog still changes nothing and still ends in `CheckForChanges`.

Tests should load settings from inside the modal dialog handler. One should open "FIXED CPI" for the Forward row, load, accept, and check that row's caption, `button[3]` and an unchanged row 1. Another should switch the mode during a row 1 dialog and check that `button[0]` gets the answer while `button[1]` keeps its left click. A third should capture a key, load settings containing a different keyboard-key entry, and check that the stored usage is the captured one. A last one should click a row, load, and expect the menu to be hidden and `SelectedEntry()` to be row 1's entry.

@@ -4,7 +4,8 @@
  * fits the menu to that row and opens it; the chosen action comes back later by its command id and
  * is encoded into the recorded entry. Two of the actions first ask a modal dialog, which leaves
  * its answer in globals. Row 1 edits the right button, or the left one in left-handed mode. Edits
- * end with CheckForChanges.
+ * end with CheckForChanges. Settings can be loaded while a choice is under way: that closes an open
+ * menu, while the answer of an open dialog still goes to the row the dialog was opened for.
  */
 #include "pages/CMouseSet.h"
 
@@ -48,6 +49,24 @@
 constexpr int kLeftEntry = kSlotLeft;
 constexpr int kRightEntry = kSlotRight;
 
+// Row 1 stands for one of these two entries, whichever the mode selects.
+constexpr bool IsRow1Entry(int entry) {
+    return entry == kLeftEntry || entry == kRightEntry;
+}
+
+// The entry that a choice belongs to when the mode may have changed since its row was clicked. Row 1
+// then shows the other main button, so its choice moves there; the other rows keep their entry. With
+// the mode unchanged, the entry is returned as it came.
+constexpr int EntryAfterModeChange(int entry, bool leftHandedThen, bool leftHandedNow) {
+    if (leftHandedThen == leftHandedNow || !IsRow1Entry(entry))
+        return entry;
+    return leftHandedNow ? kLeftEntry : kRightEntry;
+}
+
+ButtonEntry& WorkingEntry(int entry) {
+    return g_workSettings.button[static_cast<size_t>(entry)];
+}
+
 // "FIXED CPI" for a wheel direction makes no sense to the mouse, so the wheel rows never offer it.
 void RemoveCommand(QMenu* menu, QAction* action) {
     // actions() returns a copy of the list, so removing during the loop is fine. Removal does not
@@ -126,6 +145,13 @@
 // The mode is read first because it decides which entry row 1 shows; the stored entry of row 1 is
 // the right-handed one only.
 void CMouseSet::LoadFromSettings() {
+    // An open menu belongs to the row that was clicked, but the selection moves to row 1 below. Left
+    // open, the menu would write its choice to the wrong button.
+    m_menu->hide();
+    // ActionCaption leaves the key of a keyboard-key entry in g_lastVirtualKey, where an open key
+    // dialog keeps the key it captured.
+    const uint16_t capturedKey = g_lastVirtualKey;
+
     const bool leftHanded = IsLeftHanded(g_workSettings);
     m_leftHanded = leftHanded;
     m_leftHandedBox->setChecked(leftHanded);
@@ -139,6 +165,10 @@
         if (const std::optional<std::string> caption = ActionCaption(g_workSettings.button[entry]))
             m_rows[i].button->setText(QString::fromStdString(*caption));
     }
+
+    // The key dialog is a child of the page for as long as it is open.
+    if (findChild<CKeyboard*>() != nullptr)
+        g_lastVirtualKey = capturedKey;
 }
 
 void CMouseSet::EnableControls(bool enabled) {
@@ -166,7 +196,7 @@
 // selects.
 void CMouseSet::SetCaption(int entry, const QString& caption) {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const bool target = i == 0 ? (entry == kLeftEntry || entry == kRightEntry) : m_rows[i].entry == entry;
+        const bool target = i == 0 ? IsRow1Entry(entry) : m_rows[i].entry == entry;
         if (target)
             m_rows[i].button->setText(caption);
     }
@@ -176,27 +206,33 @@
     const AssignableAction* action = FindAssignableAction(commandId);
     if (action == nullptr)
         return;
-    ButtonEntry& entry = g_workSettings.button[static_cast<size_t>(m_selectedEntry)];
+    // Copied before a dialog runs: LoadFromSettings can be called while it is open, which moves
+    // m_selectedEntry to row 1 and may switch the mode.
+    const int chosenEntry = m_selectedEntry;
+    const bool chosenLeftHanded = m_leftHanded;
     if (commandId == ActionCommand::KeyboardKey) {
         CKeyboard dialog(this);
         // Both tests are needed. The dialog writes g_keyText at every key it sees, so a cancelled
         // run can leave text behind, while "OK" without a captured key leaves it empty even with
         // modifier boxes ticked.
         if (RunModalDialog(dialog) == QDialog::Accepted && !g_keyText.empty()) {
-            SetCaption(m_selectedEntry, QString::fromStdString(g_keyText));
-            EncodeKeyAssignment(entry, g_lastVirtualKey, g_keyModifiers);
+            const int target = EntryAfterModeChange(chosenEntry, chosenLeftHanded, m_leftHanded);
+            SetCaption(target, QString::fromStdString(g_keyText));
+            EncodeKeyAssignment(WorkingEntry(target), g_lastVirtualKey, g_keyModifiers);
         }
     } else if (commandId == ActionCommand::FixedCpi) {
         CFixedCPI dialog(this);
         // After a cancel the globals still hold the numbers of an earlier "OK", so they are read
         // only when the dialog was accepted.
         if (RunModalDialog(dialog) == QDialog::Accepted) {
-            SetCaption(m_selectedEntry, QString::fromStdString(FixedCpiCaption(g_fixedCpiX, g_fixedCpiY)));
-            AssignFixedCpi(entry, g_fixedCpiX, g_fixedCpiY);
+            const int target = EntryAfterModeChange(chosenEntry, chosenLeftHanded, m_leftHanded);
+            SetCaption(target, QString::fromStdString(FixedCpiCaption(g_fixedCpiX, g_fixedCpiY)));
+            AssignFixedCpi(WorkingEntry(target), g_fixedCpiX, g_fixedCpiY);
         }
     } else {
-        AssignAction(entry, *action);
-        SetCaption(m_selectedEntry, QString::fromUtf8(action->caption));
+        // No dialog, so nothing can be loaded in between.
+        AssignAction(WorkingEntry(chosenEntry), *action);
+        SetCaption(chosenEntry, QString::fromUtf8(action->caption));
     }
     // Also reached after a cancelled dialog, with the entry unchanged.
     CheckForChanges();
